The tests for the player's save record leave its main promise thin: what is still there after the game restarts. Some calls save by themselves and others leave saving to the caller, but no test compares the two groups side by side. Placements, worn items, colours and unlock counts are not followed through a restart, nor is a change that was never saved. A failed write is checked only up to the failure. Please cover these cases, including recovery once the file can be written again, so that a lost doll or a silently dropped change shows up here.

The save record exists in three places at once: in memory behind User::data(), as text in the running app's preferences, and in the preference file. StoredDocument() reads the second. Only the third survives the process, and the present lines open the file directly in just one of the places I am changing, the first-launch test, which builds a second engine::PreferenceStore by hand. I want that reading available to the other tests, because a test about lasting changes should look at the file.

So I start with a small helper, DocumentOnDisk(), which constructs a fresh PreferenceStore over the current app's file and returns the text under User::PREF_USER_DATA. The first-launch test then calls it. Its check is as strict as before: the same file is opened, the same key is read and the result is compared with the same FIRST_LAUNCH_DOCUMENT. Keeping the helper next to StoredDocument() makes the difference between the two easy to see.

The next gap is the saving contract. User documents that CreateCharacter, DeleteCharacter and AddCollectionUnlockCount save, while GiveItem, the showroom calls and GetCollectionUnlockCount do not. A screen author relies on this to know when to call Save. If one of these calls changed sides, either a player's change would vanish or every small change would cost a file write with an fsync. I therefore want one table that states the side of each of these calls.

Each row of the table holds a reason, a call and whether that call saves. Every row gets its own TestApp, creates doll 0, places it once and saves, so a row that deletes or clears has something to act on. I use std::function for the call, because the rows run different functions with different arguments. The step-string approach that suits doll ids would need a small parser here and would be harder to read.

A table like this can pass for the wrong reason. If a call did nothing, the stored text would match the old text and the row would look like a correct non-saving call. For that reason I first require that User::DataToString() differs from the text stored before the call. Only then do I compare the stored text and the file with the new text for a saving call, or with the old text for a non-saving one.

Take GiveItem(101) as an example. Before the call, the stored document contains "itemsOwned":{}. Afterwards the record in memory contains "itemsOwned":{"101":1}, while the preferences and the file must still hold the empty map. With AddCollectionUnlockCount(7), the entry "7":1 must be in memory, in the preferences and in the file straight away. At the end of every row an explicit Save must succeed and bring the file up to the text in memory.

There is a related property that the table cannot show, because each row makes a single change. Save writes the whole record, so a call that saves also stores whatever was waiting. In a separate test I give item 101 and place doll 3, check that the stored text is still the first-launch document, and then count one ad for collection 7. The file must now hold the item, the placement and the count together.

The placement test gets one closing check. It adds four placements, deletes those of doll 4 and resets the showroom, and none of these calls is meant to save. The stored text must therefore still be FIRST_LAUNCH_DOCUMENT at the end. This complements the table, because it covers a whole sequence of showroom calls with doll ids that have no doll behind them.

Restarts need the UserOnDevice fixture, whose Start() opens a new app over the same folders. I add a test that fills the parts of the record which are most likely to be forgotten in a reader: a named doll with a coloured hat and an emptied coat slot, a moved, rotated and scaled placement, a showroom effect, an owned item and an unlock count. The final AddCollectionUnlockCount(7) is what saves them.

After the restart I compare the doll and the placement with copies taken earlier, using the equality operators these structs already have. I then compare the whole document text with the text from before the restart. The field checks say which part broke, and the text comparison catches any member that they do not name. I use numbers such as 1.5, -2.25 and 0.75, which a float holds exactly, so the test does not depend on how other fractions are rounded when they are written as text.

The opposite case deserves a test of its own. A doll is created, which saves, and is then renamed to "Rosie", given company by an owned item and placed, all without a Save. App writes its preferences at a clean quit, so it would be easy to assume that these changes last. They must not, because the preferences still hold the older document. The next start has to give exactly the text stored at creation, and doll 0 reads "Doll #0" again.

Id allocation also has to hold across a restart. With dolls 0, 1 and 2, and doll 2 placed, deleting doll 2 saves the record with the placement still in it. The next start must find that placement naming id 2, and the next doll must get id 3. If the placement were ignored, the new doll would get id 2 and appear on the stage in the deleted doll's position.

The failed-write test currently stops once Save has returned false, the error line is there and the version still reads "2". A fresh record would have that version too, so it says little about the player's data. I give item 101 before the blocked Save and require it to be in memory afterwards. Then I remove the folder that stands where prefs.json belongs, and the next Save must return true and put the item's record in the file. I use remove_all for this, so that anything left inside the folder cannot get in the way.

These checks rest on documented behaviour and need no change outside the tests. The one thing I take on trust is that the save document's reader keeps a null item_filename null and an empty one empty. That is probably so, since the field is an optional string and its comment distinguishes the two states. The only new header is functional, for the table. I add no check on timing or on the number of writes, because neither belongs to what a player would lose.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace game {
@@ -34,14 +35,21 @@
 // saved.
 std::string StoredDocument() { return engine::App::Current().prefs().GetString(User::PREF_USER_DATA); }
 
+// Gives the document as the preference file holds it, read afresh. The app's preferences can be ahead
+// of their file, so this is the text that would outlive the process.
+std::string DocumentOnDisk()
+{
+    engine::PreferenceStore onDisk(engine::App::Current().prefs().file());
+    return onDisk.GetString(User::PREF_USER_DATA);
+}
+
 TEST(User, FirstLaunchWritesTheNewRecordAtOnce)
 {
     TestApp t;
     User::Load();
     EXPECT_EQ(StoredDocument(), FIRST_LAUNCH_DOCUMENT);
     // Flushed to the preference file, not only held in memory.
-    engine::PreferenceStore onDisk(t->prefs().file());
-    EXPECT_EQ(onDisk.GetString(User::PREF_USER_DATA), FIRST_LAUNCH_DOCUMENT);
+    EXPECT_EQ(DocumentOnDisk(), FIRST_LAUNCH_DOCUMENT);
     EXPECT_EQ(User::DataToString(), FIRST_LAUNCH_DOCUMENT);
 }
 
@@ -212,6 +220,53 @@
     EXPECT_EQ(StoredDocument(), before);   // the caller saves
 }
 
+TEST(User, EachCallSavesOrLeavesSavingToItsCaller)
+{
+    struct Case { const char* why; std::function<void()> call; bool saves; };
+    const Case cases[] = {
+        {"a new doll is stored at once", [] { User::CreateCharacter(); }, true},
+        {"a deleted doll is gone at once", [] { User::DeleteCharacter(0); }, true},
+        {"a watched ad counts at once", [] { User::AddCollectionUnlockCount(7); }, true},
+        {"reading a count adds its 0 in memory", [] { User::GetCollectionUnlockCount(7); }, false},
+        {"a given item waits for Save", [] { User::GiveItem(101); }, false},
+        {"a new slot waits for Save", [] { User::GetCharacter(0)->GetEquipSlot(CosmeticCategories::hat); }, false},
+        {"a placement waits for Save", [] { User::AddShowroomCharacter(0); }, false},
+        {"a removed placement waits for Save", [] { User::DeleteShowroomCharacter(0); }, false},
+        {"a cleared showroom waits for Save", [] { User::ResetShowroomData(); }, false},
+    };
+    for (const auto& c : cases) {
+        // Doll 0 and its placement give the deleting and clearing calls something to act on.
+        TestApp t;
+        User::CreateCharacter();
+        User::AddShowroomCharacter(0);
+        ASSERT_TRUE(User::Save()) << c.why;
+        const std::string before = StoredDocument();
+        c.call();
+        const std::string after = User::DataToString();
+        // A call that did nothing would pass for one that does not save.
+        EXPECT_NE(after, before) << c.why;
+        const std::string& expected = c.saves ? after : before;
+        EXPECT_EQ(StoredDocument(), expected) << c.why;
+        EXPECT_EQ(DocumentOnDisk(), expected) << c.why;
+        EXPECT_TRUE(User::Save()) << c.why;
+        EXPECT_EQ(DocumentOnDisk(), after) << c.why;
+    }
+}
+
+TEST(User, ACallThatSavesTakesTheWaitingChangesWithIt)
+{
+    TestApp t;
+    User::GiveItem(101);
+    User::AddShowroomCharacter(3);
+    EXPECT_EQ(StoredDocument(), FIRST_LAUNCH_DOCUMENT);
+    // The record is written whole, not only the count that this call changes.
+    User::AddCollectionUnlockCount(7);
+    const std::string written = DocumentOnDisk();
+    EXPECT_EQ(written, User::DataToString());
+    EXPECT_NE(written.find(R"("characterDataId":3,)"), std::string::npos);
+    EXPECT_NE(written.find(R"("itemsOwned":{"101":1},"collectionUnlockCount":{"7":1})"), std::string::npos);
+}
+
 TEST(EquipSlotSaveData, ColoursReadBackAndBlackMeansNone)
 {
     // The out field is what GetColor must return for in, and custom is what HasCustomColor must
@@ -296,6 +351,8 @@
     // The reset brings back the default background and leaves the effect slot empty.
     EXPECT_EQ(User::data().showroomState.GetEquipSlot(CosmeticCategories::background).item_id, 217);
     EXPECT_EQ(User::data().showroomState.GetEquipSlot(CosmeticCategories::effect).item_id, -1);
+    // None of the showroom calls saves, so the stored record is still the one of the first launch.
+    EXPECT_EQ(StoredDocument(), FIRST_LAUNCH_DOCUMENT);
 }
 
 // Plays restarts of the game. The two folders belong to the fixture and outlive each app, so a
@@ -331,6 +388,81 @@
     EXPECT_EQ(User::data().itemsOwned.count("101"), 1u);
     // The counter has to survive the restart too, or this doll could receive an id already in use.
     EXPECT_EQ(User::CreateCharacter()->id, 2);
+}
+
+TEST_F(UserOnDevice, ClothesColoursPlacementsAndCountsSurviveARestart)
+{
+    std::string saved;
+    CharacterData doll;
+    ShowroomCharacterData placed;
+    {
+        auto game = Start();
+        auto created = User::CreateCharacter();
+        created->displayName = "Rosie";
+        CosmeticItemData item;
+        item.id = 100;
+        item.filename = "hat_red";
+        EquipSlotSaveData& hat = created->GetEquipSlot(CosmeticCategories::hat);
+        hat.SetEquipItem(item);
+        hat.color_hue = 40.0f;
+        hat.color_sat = 200.0f;
+        hat.color_val = 255.0f;
+        created->GetEquipSlot(CosmeticCategories::coat).Unequip();
+        // Numbers that a float holds exactly, so that no rounding enters the comparison.
+        auto placement = User::AddShowroomCharacter(created->id);
+        placement->SetPosition({1.5f, -2.25f});
+        placement->rotation = 12.5f;
+        placement->scale = 0.75f;
+        User::data().showroomState.GetEquipSlot(CosmeticCategories::effect).item_id = 300;
+        User::GiveItem(101);
+        User::AddCollectionUnlockCount(7);   // saves all of the above
+        saved = User::DataToString();
+        doll = *created;
+        placed = *placement;
+    }
+    auto game = Start();
+    ASSERT_TRUE(User::GetCharacter(0));
+    EXPECT_TRUE(*User::GetCharacter(0) == doll);
+    const auto& placements = User::data().showroomState.charactersInScene;
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_TRUE(*placements[0] == placed);
+    EXPECT_EQ(User::data().showroomState.GetEquipSlot(CosmeticCategories::effect).item_id, 300);
+    EXPECT_EQ(User::GetCollectionUnlockCount(7), 1);
+    // The whole text catches a member that the checks above do not name.
+    EXPECT_EQ(User::DataToString(), saved);
+}
+
+TEST_F(UserOnDevice, ChangesWithoutASaveAreGoneAtTheNextStart)
+{
+    std::string saved;
+    {
+        auto game = Start();
+        auto doll = User::CreateCharacter();
+        saved = StoredDocument();
+        doll->displayName = "Rosie";
+        User::GiveItem(101);
+        User::AddShowroomCharacter(doll->id);
+        EXPECT_NE(User::DataToString(), saved);
+    }
+    // The quit writes the preferences, but they still hold the document of the last Save.
+    auto game = Start();
+    EXPECT_EQ(User::DataToString(), saved);
+    EXPECT_EQ(User::GetCharacter(0)->GetDisplayName(), "Doll #0");
+}
+
+TEST_F(UserOnDevice, APlacementKeepsItsDeletedDollsIdTakenAfterARestart)
+{
+    {
+        auto game = Start();
+        for (int i = 0; i < 3; ++i) User::CreateCharacter();
+        User::AddShowroomCharacter(2);
+        EXPECT_TRUE(User::DeleteCharacter(2));   // saves the placement too
+    }
+    auto game = Start();
+    const auto& placements = User::data().showroomState.charactersInScene;
+    ASSERT_EQ(placements.size(), 1u);
+    EXPECT_EQ(placements[0]->characterDataId, 2);
+    EXPECT_EQ(User::CreateCharacter()->id, 3);
 }
 
 TEST_F(UserOnDevice, AnUnknownMemberFromAnotherVersionIsSkippedWithoutALine)
@@ -380,10 +512,16 @@
     // A folder where the preference file must go: the atomic rename cannot replace it.
     fs::remove(PrivateFolder() / "prefs.json");
     fs::create_directories(PrivateFolder() / "prefs.json");
+    User::GiveItem(101);
     EXPECT_FALSE(User::Save());
     EXPECT_TRUE(game->log().Has(LogLevel::Error, "The save data could not be written to disk"));
     // A failed write leaves the record in memory as it was.
     EXPECT_EQ(User::data().version, "2");
+    EXPECT_EQ(User::data().itemsOwned.count("101"), 1u);
+    // Once the path is free again, the next Save writes what the failed one could not.
+    fs::remove_all(PrivateFolder() / "prefs.json");
+    EXPECT_TRUE(User::Save());
+    EXPECT_EQ(DocumentOnDisk(), User::DataToString());
 }
 
 } // namespace
